The data-file highlighter tests leave the edges of the token rules largely unchecked. Nothing covers a comment or directive with no text after its marker, an empty string, a string holding the other quote or a comment marker, or neighbouring unknown characters. The NUL rule is tested only after a whole keyword, and the keyword lookup is hardly tried with nearly right words. Please cover these inputs, including a NUL inside or right after the various kinds of token, so that a regression at these edges shows up. Scanner behaviour must not change.

The scanner table does well on ordinary lines, but its cases stop short of the places where one token rule meets another. The comment case is "  // chú thích" and the directive case is "# TAI TRONG", so both markers are followed by text. A scanner that needed at least one character after "//" or "#" would still pass these two cases. The same holds for the string rule, whose one-quote case "'" says what happens with no closing quote but not what an empty pair of quotes gives.

The expected results do not need guessing. The header of the highlighter says that a comment runs from "//" to the end of the line, that a directive does the same from "#", and that Unknown is any other single character. It also says that a NUL character ends the line as its end does. I take these statements as the contract and expect only what follows from them or from cases that already pass.

For comments and directives I want the bare markers and the mixed forms. "COT//" should give a ReservedWord of length 3 and a Comment of length 2, which also shows that a comment needs no space before it. "# a // b" stays one Directive, and a comment holding "#" and a quote stays one Comment, because the first marker takes the rest of the line. The near misses matter too: in "a/" and "a/ /b" no two slashes touch, so each slash must remain a Symbol.

Strings need four lines. An empty pair of either quote is a String of length 2. A quote of the other sort does not close a string, so "\"a'b\"" is one token, and with no matching quote the string runs to the end of the line. A string that contains "//" and "#" must not turn into a comment or directive halfway, and a keyword directly after its closing quote must still be recognised. I leave backslashes out, since neither the header nor the neighbouring cases say whether they escape anything.

The Unknown cases today are "(1)" and "NÚT", where every unknown character stands alone. A scanner that gathered neighbouring unknown characters into one token would pass both. With "((ÚÚ" the expected result is four Unknown tokens of length 1, starting at 0, 1, 2 and 3, and a gathering scanner would fail there. "COTÚNUT" adds that the letter "Ú" ends a word cleanly enough for the keywords on both sides to be found.

The NUL rule has the largest gap. The present check asserts one token, a ReservedWord at 0 with length 3, so the NUL arrives when the keyword is already complete. The scanning of comments, directives and strings probably has its own loop that runs towards the end of the line, and each such loop has to stop at the NUL by itself. If only the comment loop forgot it, the present check would still pass.

For these lines I compare two scans instead of writing out tokens again. The contract says that a NUL acts as the end of the line, so scanning the text before it, a NUL and some more text must equal scanning the text before it alone. Listing the tokens by kind and text would also work, but it would repeat the rebuilding of starts and lengths for a second table. The comparison states the rule directly, and the opening comment of the file has to mention this second way of checking.

A comparison of two scans has one weakness: both could be wrong in the same way, for example by both returning nothing. I therefore also add up the token lengths and expect the sum to equal the size of the text before the NUL. Together the two checks require that the tokens account for everything up to the NUL and that nothing after it counts. The explicit check with the single keyword stays as it is, with its kind, start and length written out.

The text after the NUL is chosen so that ignoring the NUL would matter in most lines. Take "+" before it and "+" after it: the scan should give one Symbol at 0 with length 1, whereas a scanner that stepped over the NUL would report more than that. "HET" and "HONG" work the same way for words, since "HETHONG" is a keyword and "HET" is not. "a/" followed by "/ b" guards the slash lookahead. A NUL at the very start must give no tokens, and a NUL as the last character must leave "COT=1,2;" fully scanned.

The keyword loop tries each word as written and in lower case, then a word with the same letter sum. It says little about words of a different length. I add three variants of each keyword: without its last letter, without its first letter, and with the digit 2 after it. For "COT" these are "CO", "OT" and "COT2", and all must be refused. I have compared the shortened forms with the keyword list, and none of them is itself a keyword, so the expectation holds for every entry.

After the loop, "TIETDIEN" and "THEPHINH" are the only fixed words that must be refused. I add the empty string, which is no keyword and which a lookup reading the first letter without a length check would handle badly. I also add "NÚT", which differs from "NUT" only by its accent, so the lookup must not treat accented letters as their plain forms. I avoid letters whose upper-case form is a plain ASCII letter, because the contract does not settle what "any case" means for them.

Nothing outside the tests has to change, and no existing expectation is loosened. Failure output stays readable: the scanner table already prints each line with its actual tokens through describe, and the NUL lines do the same with the text before the NUL. The keyword checks print the word they start from, so a failing variant can be traced to its entry. What I rely on without having checked it in the scanner source is that it keeps to its header, and these cases are meant to pin down exactly that.

@@ -3,7 +3,8 @@
  * which words isMBWKeyword accepts, and how registerMBWSyn enters TMBWSyn among the highlighter
  * classes. Each scanner case lists its expected tokens only as kind and text, in line order. The
  * loop then rebuilds the start and length of each token by adding up the text lengths. So a case
- * passes only when the tokens cover the whole line, with no gap or overlap.
+ * passes only when the tokens cover the whole line, with no gap or overlap. A line cut by a NUL is
+ * instead compared with the same line ended at that point.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
   // Edge cases covered here: a keyword must be a whole word ("HE THONG" is two identifiers), a run
   // of symbols takes the longest known symbol first ("+++" gives "++" then "+"), an unclosed
   // string runs to the end of the line, and a non-ASCII letter is Unknown and splits an
-  // identifier.
+  // identifier. A comment or directive may consist of its marker alone and takes in any later
+  // marker or quote, while a string hides the markers inside it and is closed only by the quote
+  // that opened it. Neighbouring unknown characters are one token each.
   const Case cases[] = {
       {"HETHONG 1", {{K::ReservedWord, "HETHONG"}, {K::Space, " "}, {K::Number, "1"}}},
       {"HE THONG", {{K::Identifier, "HE"}, {K::Space, " "}, {K::Identifier, "THONG"}}},
@@ -59,6 +62,13 @@
                     {K::Number, "2"}, {K::Symbol, ";"}}},
       {"  // chú thích", {{K::Space, "  "}, {K::Comment, "// chú thích"}}},
       {"# TAI TRONG", {{K::Directive, "# TAI TRONG"}}},
+      {"COT//", {{K::ReservedWord, "COT"}, {K::Comment, "//"}}},
+      {"// a # \"b", {{K::Comment, "// a # \"b"}}},
+      {"#", {{K::Directive, "#"}}},
+      {"# a // b", {{K::Directive, "# a // b"}}},
+      {"a/", {{K::Identifier, "a"}, {K::Symbol, "/"}}},
+      {"a/ /b", {{K::Identifier, "a"}, {K::Symbol, "/"}, {K::Space, " "}, {K::Symbol, "/"},
+                 {K::Identifier, "b"}}},
       {"12.5e3..4", {{K::Number, "12.5e3"}, {K::Symbol, "."}, {K::Symbol, "."}, {K::Number, "4"}}},
       {"0x1Fu 7L", {{K::Number, "0x1Fu"}, {K::Space, " "}, {K::Number, "7L"}}},
       {"a...b", {{K::Identifier, "a"}, {K::Symbol, "..."}, {K::Identifier, "b"}}},
@@ -74,6 +84,12 @@
       {"\t x", {{K::Space, "\t "}, {K::Identifier, "x"}}},
       {"(1)", {{K::Unknown, "("}, {K::Number, "1"}, {K::Unknown, ")"}}},
       {"NÚT", {{K::Identifier, "N"}, {K::Unknown, "Ú"}, {K::Identifier, "T"}}},
+      {"COTÚNUT", {{K::ReservedWord, "COT"}, {K::Unknown, "Ú"}, {K::ReservedWord, "NUT"}}},
+      {"((ÚÚ", {{K::Unknown, "("}, {K::Unknown, "("}, {K::Unknown, "Ú"}, {K::Unknown, "Ú"}}},
+      {"\"\" ''", {{K::String, "\"\""}, {K::Space, " "}, {K::String, "''"}}},
+      {"\"a'b\" 'a\"b'", {{K::String, "\"a'b\""}, {K::Space, " "}, {K::String, "'a\"b'"}}},
+      {"\"a' b", {{K::String, "\"a' b"}}},
+      {"\"a // b # c\"COT", {{K::String, "\"a // b # c\""}, {K::ReservedWord, "COT"}}},
       {"", {}},
   };
   for (const auto &c : cases) {
@@ -103,6 +119,41 @@
   EXPECT_EQ(tokens[0], (MBWToken{K::ReservedWord, 0, 3}));
 }
 
+TEST(MBWSyn, NulCharacterCutsTheTokenItFallsIn) {
+  struct Case {
+    const char *before; // UTF-8, the text up to the NUL
+    const char *after;  // UTF-8, the text behind the NUL
+  };
+  // Most texts behind the NUL would continue or close the token before it if the NUL were
+  // skipped: "HET" and "HONG" would join to a keyword, "+" and "+" to "++".
+  const Case cases[] = {
+      {"", "COT"},
+      {"COT=1,2;", ""},
+      {"  // chú thích", " x"},
+      {"# TAI TRONG", " 2"},
+      {"\"mở", "\" COT"},
+      {"'", "'"},
+      {"HET", "HONG"},
+      {"0x1Fu 7L", "5"},
+      {"\t ", " x"},
+      {"+", "+"},
+      {"a/", "/ b"},
+      {"(", ")"},
+  };
+  for (const auto &c : cases) {
+    const QString before = qs(c.before);
+    const QString line = before + QChar(u'\0') + qs(c.after);
+    const auto tokens = scanMBWLine(line);
+    EXPECT_EQ(tokens, scanMBWLine(before)) << c.before << " -> " << describe(line, tokens);
+    // The two scans could agree and both be short, so the lengths must also add up to the text
+    // before the NUL.
+    int covered = 0;
+    for (const auto &t : tokens)
+      covered += t.length;
+    EXPECT_EQ(covered, static_cast<int>(before.size())) << c.before;
+  }
+}
+
 TEST(MBWSyn, EveryKeywordInAnyCase) {
   const char *keywords[] = {"COT",       "DKBIEN",    "NUT",        "DNCOT",    "DBTHANH",  "THTAI",
                             "HSNEN",     "MCTHANH",   "DPTHANH",    "LKTHANH",  "TDTHANH",  "HETHONG",
@@ -113,6 +164,12 @@
     EXPECT_TRUE(isMBWKeyword(QString::fromLatin1(k))) << k;
     // The lower-case form must match too, so the keyword lookup ignores case.
     EXPECT_TRUE(isMBWKeyword(QString::fromLatin1(k).toLower())) << k;
+    // A keyword that lacks its last or first letter, or has a digit after it, is another word. For
+    // "COT" these are "CO", "OT" and "COT2".
+    const QString word = QString::fromLatin1(k);
+    EXPECT_FALSE(isMBWKeyword(word.left(word.size() - 1))) << k;
+    EXPECT_FALSE(isMBWKeyword(word.mid(1))) << k;
+    EXPECT_FALSE(isMBWKeyword(word + QChar(u'2'))) << k;
     // A word of the same letter sum but other letters is no keyword.
     QString shifted = QString::fromLatin1(k);
     // For example "COT" becomes "DNT": the first letter goes up by one and the second down by one,
@@ -125,6 +182,9 @@
   // "TIETDIEN" is the tail of "DNTIETDIEN", so this shows that a part of a keyword does not match.
   EXPECT_FALSE(isMBWKeyword(QStringLiteral("TIETDIEN")));
   EXPECT_FALSE(isMBWKeyword(QStringLiteral("THEPHINH")));
+  // No letters at all, and a keyword's letters with an accent on one of them.
+  EXPECT_FALSE(isMBWKeyword(QString()));
+  EXPECT_FALSE(isMBWKeyword(qs("NÚT")));
 }
 
 TEST(MBWSyn, RegisteredOnceWithDefaultLookAndNotAttached) {
